When SaveState reports success, the new state file has been renamed into place, but nothing forces that rename to disk. A power loss shortly afterwards can bring back the previous state, or no state file after a first save, although the caller was told the progress was kept.

A successful save should survive a crash wherever the system lets us ensure it. If that last step fails with a real error, SaveState should return it. Saves must still succeed in directories we may write but not read, and on file systems that cannot flush directories.

SaveState writes the encoded state to `<path>.tmp`, calls `fsync` on that descriptor, closes it and renames the temporary file over the target. The `fsync` before the rename makes the content durable, so a crash leaves either the old file or the whole new one. That is a promise about integrity, and it holds. It says nothing about which of the two files a reader finds after the crash.

The gap is that a rename changes the directory, not the file. On POSIX systems, flushing a file does not promise that the directory entry pointing at it has reached the disk. The present code returns a null Error straight after `std::rename` succeeds, while the new entry may still exist only in memory. For a migration tool this matters, because the state file exists to record progress that need not be repeated. The migrate command logs "Failed to save state file" when SaveState returns an error, so a null Error is its only sign that the progress is kept.

The usual remedy is to open the containing directory and call `fsync` on it once the rename is done. I prefer this to calling `sync()`, which flushes every file system on the machine and reports no errors. Opening the target file again after the rename and flushing that would not be portable either, since it still addresses the file and not the directory entry.

The order of the steps needs some care. I open the directory before the rename and flush it after. If the open fails for an unexpected reason, SaveState then returns while the previous state is still in place, which fits the existing comment that a failure before the rename leaves that state readable. I also open it only after the temporary file is closed. SaveState therefore holds no more descriptors at once than it does now, and a missing directory is still reported by the first `open`, with the temporary file's path.

Not every failure should count. A directory with write and search permission but no read permission lets us create and rename files, yet opening it with `O_RDONLY` gives `EACCES`. Saving there works today and has to keep working, so in that one case I go on without the flush. Similarly, some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. That means the operation is unsupported, not that data was lost, so I accept those two codes. Anything else, such as `EIO`, becomes a PathError with the operation "sync" and the directory as its path.

That last error has an unusual meaning: the rename has already happened, so a reader finds the new state even though SaveState reports a failure. I considered renaming something back, but the old file is gone by then, and another rename would be no more durable than the first. Reporting the error is the honest choice, because what failed is the promise of durability. The comment above SaveState should say this, so that nobody takes every error to mean that the old state is still there.

Finding the directory is a small text operation. I cut the path after its last slash and keep the slash. For `state/run.json` this gives `state/`, for `/run.json` it gives `/` without a special case, and for a bare name such as the default `.tavro-migrate-state.json` it gives `.`, the current directory. `std::filesystem::path::parent_path` returns an empty path for a bare name, so that case would need handling anyway. If the target is a symbolic link, the rename replaces the link itself, so the directory taken from the path as given is still the right one to flush.

Take `state/run.json` as an example. Under the present lines, SaveState opens `state/run.json.tmp`, writes and flushes it, renames it to `state/run.json` and returns success, with the change to `state/` possibly unwritten. Under the new lines it also opens `state/` before the rename and flushes it afterwards, and only then returns success. If that flush fails with `EIO`, the present lines have no way to notice, while the new ones return a "sync" error for `state/`.

The second descriptor also affects how SaveState cleans up. The write and sync failure paths each save `errno`, close the descriptor and then build the error. The directory descriptor would add the same duty to the rename failure, the sync failure and the normal return. I would rather have a small owning class, ScopedFd, whose destructor closes whatever it still holds. The error is built from `errno` before the destructor runs, so the saved copies are no longer needed. A negative descriptor means there is nothing to close, which also suits the case where the directory could not be opened.

The temporary file still needs its explicit close, because `close` can report a delayed write error and that has to stop the rename. ScopedFd therefore has a `Close` method that gives up the descriptor before closing it and returns the result. The destructor then cannot close the same number twice, even when `close` fails. For the directory the result of `close` carries no useful information once `fsync` has succeeded, so the destructor can handle it.

Callers see the same signature, the same temporary name, the same mode 0600 and the same bytes on disk. The operation names and paths of the existing errors also stay as they are. What they can notice is a directory flush per save, which costs some time, and two new failures: the directory cannot be opened for a reason other than `EACCES`, or its flush really fails. The save already waits for one `fsync`, so a second one is a reasonable price for progress that is meant to last.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around it. Saving to a bare name in the current directory should succeed and load back, which exercises the `.` case. Saving into a directory with mode 0300 should still succeed when the test does not run as root. Saving over an existing directory should still fail at the rename. A loop of many saves that watches the number of open descriptors would show that both are closed on the success path as well as on that failure path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress of a migration in a JSON file, so that it can be loaded again. SaveState
- * encodes the state and swaps it in through a temporary file; LoadState reads the file and passes
- * its text to DecodeState. StateTime carries seconds, nanoseconds and a zone offset between the
- * system clock and the RFC 3339 text in the file.
+ * encodes the state, swaps it in through a temporary file and flushes the directory where it can,
+ * so that a finished save outlasts a crash; LoadState reads the file and passes its text to
+ * DecodeState. StateTime carries seconds, nanoseconds and a zone offset between the system clock
+ * and the RFC 3339 text in the file.
  */
 #include "cmd/migrate/state.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base/quote.h"
 #include "internal/storage/storage.h"
@@ -201,6 +203,33 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed open
+// returns it, stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes at once and returns the result of close. The descriptor is given up even on failure, so
+  // the destructor does not close the same number again.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds path: "a/b.json" gives "a/", "/b.json" gives "/" and a bare name ".".
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 Error pathError(std::string op, std::string path, int err) {
   return Error::Make<storage::PathError>(std::move(op), std::move(path), err);
 }
@@ -218,38 +247,41 @@
   return DecodeState(buf.str());
 }
 
-// The target is replaced only by the final rename, so a failure before it leaves the previous
-// state readable. The temporary name is fixed, so two saves to one path must not overlap.
+// The target is replaced only by the rename, so a failure before it leaves the previous state
+// readable. A "sync" error that names the directory comes after the rename: the new state is in
+// place then, but a crash may still undo it. The temporary name is fixed, so two saves to one path
+// must not overlap.
 Error SaveState(const std::string& path, const MigrationState& state) {
   std::string data = EncodeState(state);
   std::string tmp = path + ".tmp";
   // Truncation discards what an interrupted save may have left behind, and a newly created file is
   // accessible to its owner alone.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return pathError("open", tmp, errno);
+  ScopedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.get() < 0) return pathError("open", tmp, errno);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return pathError("write", tmp, e);
-    }
+    if (n < 0) return pathError("write", tmp, errno);
     // A write may take fewer bytes than offered; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename, so a crash leaves the old file or the whole new one.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return pathError("sync", tmp, e);
-  }
-  if (::close(fd) != 0) return pathError("close", tmp, errno);
+  if (::fsync(file.get()) != 0) return pathError("sync", tmp, errno);
+  if (file.Close() != 0) return pathError("close", tmp, errno);
+  // Opened ahead of the rename, so a failure here still leaves the previous state in place. A
+  // directory that may be written but not read gives EACCES; the save then does without the flush.
+  std::string dir = parentDir(path);
+  ScopedFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0 && errno != EACCES) return pathError("open", dir, errno);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     return pathError("rename", tmp + " " + path, errno);
   }
+  // The rename changes the directory, which the flush of the file does not cover. EINVAL and
+  // ENOTSUP come from file systems that cannot flush a directory.
+  if (parent.get() >= 0 && ::fsync(parent.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return pathError("sync", dir, errno);
+  }
   return Error();
 }
 
